The update tests follow what the window script tells the page, but the fixture leaves `deliver_news` empty. Nothing here would therefore notice if listeners of the "tlx-update" news got the wrong value, got it before the window event, or missed the withdrawal of a failed download. Please have the release tests check that news too: its content, its place after the matching script, and what `update_ready` answers at that moment. Cover success, failed downloads, runs with nothing to announce, and a release repaired after a failure. A context without a news listener must stay covered.

`UpdateContext` has two ways of telling the page about a release. `evaluate_in_main` runs a script in the window, and `deliver_news` hands the same news as JSON to listeners of the "tlx-update" event. The header says that the news is null or an object with "ready" and "version", and that it comes after the script has sent the window event. The fixture's `context()` sets `.deliver_news = {}`, so a run on that context exercises only the script.

That matters because the two channels can drift apart without any expectation noticing. If a failed download dispatched the null script but handed over no null news, the listeners would go on showing a version that is no longer coming. The failed-download loop would still pass, because it looks at `states()`, the log and the returned error, and none of these depends on the second channel.

The change therefore belongs in the fixture first. `context()` gets a `deliver_news` function that records each call, so the tests that build a context feed the record without any setup of their own. The alternative is a recorder that each test attaches by hand, but then the existing loops over good and failed releases would need the same wiring repeated, and a new test could easily forget it.

Each record holds three texts: the newest script at the moment of the call, the news itself, and what `update_ready` answers at that moment. The script gives the order. If news came before its window event, the first record would hold an empty script and the second would hold the script of the previous event. A plain list of JSON values could not show that, and comparing two separate lists afterwards would only show that their lengths agree.

The answer of `update_ready` is recorded for the same reason that the tests already keep `states()`: a listener that asks for the state on hearing the news must get an answer that agrees with it. The recorder calls `update_ready` before it takes `scripts_mutex_`, so the fixture never holds its own lock while the function takes the locks of `found_` and `ready_`. The news may come from a worker thread, so the append itself happens under the mutex, and `news_calls()` answers a copy made under it.

Take a good 0.2.7 release. Under the present lines the news goes to an empty function, and all the good-release test can say at the end of a case is that `scripts().size()` is 2. With the recorder there are two records. The first has the script with ready false, the news {"ready":false,"version":"0.2.7"} and the same text as state. The second has the ready-true script, news and state. I check them after the further run on the ready release, so the same expectation also shows that this run delivers nothing more.

Now take a release whose signature fails. `states()` already expects the found state and then "null". With the new lines the records must be the found call and then a call whose script is the one with a null detail, whose news is "null" and whose state is "null". Placing this in the existing loop means that each failure the loop lists must withdraw the release on both channels.

Three fields compared in many places would be noisy, so I name the three possible calls once, as `kFoundCall`, `kReadyCall` and `kWithdrawnCall`. In each of them the news and the state are equal, which is exactly the agreement being tested. The record also needs a `PrintTo`, because without one a mismatch would be reported as raw bytes of three strings, which helps nobody.

`clear_scripts()` has to clear the new list as well. Its purpose is that each loop case sees only its own events, and a leftover record from the previous case would make the next `ElementsAre` fail for the wrong reason. I keep its name, since the news records belong to the same events and a rename would touch every caller for no gain.

Filling `deliver_news` by default would silently weaken one existing test. The test without a window and without a logs folder runs today with both callbacks empty, and it should go on doing so. It therefore resets `deliver_news` to null explicitly, and its comment says so. I also want the half-way case, a window with no news listener, because that is what `context()` provides today. A small test keeps it: the scripts still come in order and no news is recorded.

Silence needs its own check. A 204 answer, a manifest that announces the running version, a 500 answer and a manifest that does not parse all give the page nothing to hear. The first two succeed and the last two fail, so the test states the expected outcome per endpoint and requires both lists to be empty. The lists are not cleared between these cases, so any stray event stays visible to the end.

A sequence across two runs is worth pinning down as well. A release signed with the wrong key is announced and withdrawn, and then the same file is published again with the right key. The next check has to announce it afresh, giving found, withdrawn, found, ready. This would catch news that is suppressed because the version was already mentioned once. The header of the download code says that a file which failed its check is not kept, so the second run should start from a clean download.

Two further cases are about what a listener can rely on. When the manifest writes the version as "v0.2.7", the news must say "0.2.7", the canonical form that `Release` documents. And when the news says ready, the release must really be there: a listener that calls `take()` on `ready_` inside the callback has to get the whole installer, after which `update_ready` answers null. That also shows that the callback runs without the state's lock held, as the routine's contract promises.

I leave one combination out, a news listener with no window callback. Each of the two functions may be empty according to the header, so it probably works, but the documented order is defined relative to the script, and I would rather check the routine itself before fixing an expectation for it. `deliver_progress` also stays empty, because download progress is a separate event with its own payload and pace. Only tests change, so the program behaves as before.

@@ -37,6 +37,28 @@
 // The script expected after a failed download: a null detail tells the page that the version it
 // was told about is withdrawn.
 constexpr char kNoUpdate[] = "window.dispatchEvent(new CustomEvent('tlx-update',{detail:null}))";
+// The news itself, as compact JSON: what deliver_news hands over and what update_ready answers.
+constexpr char kFoundNews[] = R"({"ready":false,"version":"0.2.7"})";
+constexpr char kReadyNews[] = R"({"ready":true,"version":"0.2.7"})";
+
+// One call of deliver_news, with what was true at that moment.
+struct NewsCall {
+  std::string script;  // the newest script evaluated in the window, "" before the first
+  std::string news;    // the JSON handed over, as text
+  std::string state;   // what update_ready answered
+  bool operator==(const NewsCall&) const = default;
+};
+// Lets a failed expectation show the texts instead of raw bytes.
+void PrintTo(const NewsCall& call, std::ostream* out) {
+  *out << "{script: " << call.script << ", news: " << call.news << ", state: " << call.state << "}";
+}
+
+// The calls expected for a found, a ready and a withdrawn release: each comes after the script of
+// the same event, and the state already agrees with the news.
+const NewsCall kFoundCall = {.script = kReadyFalse, .news = kFoundNews, .state = kFoundNews};
+const NewsCall kReadyCall = {.script = kReadyTrue, .news = kReadyNews, .state = kReadyNews};
+const NewsCall kWithdrawnCall = {.script = kNoUpdate, .news = "null", .state = "null"};
+
 // A tiny shell script used as the installer; byte 12 is the 'h' of "echo", which
 // FailedDownloadIsLoggedAndWithdrawn flips so the length stays the same and only the signature
 // check can catch the change.
@@ -143,7 +165,16 @@
         .shell_arguments = {},
         .system_root = {},
         .bounds = {},
-        .deliver_news = {},
+        .deliver_news =
+            [this](const nlohmann::json& news) {
+              // The state is asked for before the lock is taken, as for the scripts.
+              NewsCall call{.script = {},
+                            .news = news.dump(),
+                            .state = update_ready(found_, ready_).dump()};
+              std::lock_guard lock(scripts_mutex_);
+              if (!scripts_.empty()) call.script = scripts_.back();
+              news_calls_.push_back(std::move(call));
+            },
         .deliver_progress = {},
     };
   }
@@ -158,12 +189,17 @@
     std::lock_guard lock(scripts_mutex_);
     return states_;
   }
-  // Used between loop cases so each case sees only its own events; found_ and ready_ are not
-  // touched here.
+  std::vector<NewsCall> news_calls() {
+    std::lock_guard lock(scripts_mutex_);
+    return news_calls_;
+  }
+  // Used between loop cases so each case sees only its own events and news; found_ and ready_ are
+  // not touched here.
   void clear_scripts() {
     std::lock_guard lock(scripts_mutex_);
     scripts_.clear();
     states_.clear();
+    news_calls_.clear();
   }
 
   // The messages of update.log, time stamps checked and taken off.
@@ -209,6 +245,7 @@
   std::mutex scripts_mutex_;
   std::vector<std::string> scripts_;
   std::vector<std::string> states_;
+  std::vector<NewsCall> news_calls_;
 };
 
 // Covers an empty 204 answer, an older version and an equal one written "v0.2.6": all three
@@ -278,6 +315,8 @@
     EXPECT_TRUE(check_for_update(ctx));
     EXPECT_EQ(request_count(), requests);
     EXPECT_EQ(scripts().size(), 2u);
+    // The listeners heard the same two events, and nothing more from the further run.
+    EXPECT_THAT(news_calls(), ElementsAre(kFoundCall, kReadyCall));
   }
   // Every request names the updater and asks for the right type.
   for (const std::string& request : server_->requests()) {
@@ -289,12 +328,13 @@
   }
 }
 
-// With no window callback and no logs folder, the release still becomes ready, and the check does
-// not create the logs folder.
+// With no window callback, no news listener and no logs folder, the release still becomes ready,
+// and the check does not create the logs folder.
 TEST_F(UpdateRelease, WithoutWindowOrLogsFolderTheReleaseStillBecomesReady) {
   std::filesystem::remove_all(home_.path() / "data/com.orivane.app/logs");
   auto ctx = context(publish_good());
   ctx.evaluate_in_main = nullptr;
+  ctx.deliver_news = nullptr;
   EXPECT_TRUE(check_for_update(ctx));
   EXPECT_EQ(update_ready(found_, ready_).dump(), R"({"ready":true,"version":"0.2.7"})");
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "data/com.orivane.app/logs"));
@@ -351,6 +391,8 @@
     EXPECT_THAT(scripts(), ElementsAre(kReadyFalse, kNoUpdate));
     // The found version is withdrawn before the page is told that nothing is coming.
     EXPECT_THAT(states(), ElementsAre(R"({"ready":false,"version":"0.2.7"})", "null"));
+    // The listeners are told of the withdrawal too, each time after the window.
+    EXPECT_THAT(news_calls(), ElementsAre(kFoundCall, kWithdrawnCall));
     // The log message carries the same text as the returned error, after a fixed prefix with the
     // version.
     EXPECT_THAT(log_messages(), ElementsAre("download of 0.2.7 failed: " + result.error().message));
@@ -549,6 +591,74 @@
   EXPECT_THAT(scripts(), ElementsAre(kReadyFalse, kReadyTrue));
 }
 
+// Runs that send the window no event hand the listeners nothing either, whether they succeed or
+// fail.
+TEST_F(UpdateRelease, RunsWithoutEventsDeliverNoNews) {
+  const std::string current =
+      publish("current", kInstaller, "version:0.2.6", *keys_, false, "0.2.6");
+  server_->put("cut-off.json", R"({"version":"0.2.7",)");
+  struct Case {
+    std::string endpoint;
+    bool succeeds;
+  };
+  const Case cases[] = {{"/status/204", true},
+                        {current, true},
+                        {"/status/500", false},
+                        {"/files/cut-off.json", false}};
+  // Nothing is cleared between the cases, so a stray event of any of them would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    auto ctx = context(c.endpoint);
+    EXPECT_EQ(check_for_update(ctx).has_value(), c.succeeds);
+    EXPECT_THAT(scripts(), IsEmpty());
+    EXPECT_THAT(news_calls(), IsEmpty());
+  }
+}
+
+// A release that was withdrawn and then published again with the right signature is news again,
+// though its version is the same.
+TEST_F(UpdateRelease, RepairedReleaseIsAnnouncedAgain) {
+  auto ctx = context(publish("installer", kInstaller, "version:0.2.7", *other_keys_));
+  ASSERT_FALSE(check_for_update(ctx));
+  EXPECT_THAT(news_calls(), ElementsAre(kFoundCall, kWithdrawnCall));
+
+  // The same name, so the context's endpoint now answers the repaired release.
+  publish_good();
+  ASSERT_TRUE(check_for_update(ctx));
+  EXPECT_THAT(news_calls(), ElementsAre(kFoundCall, kWithdrawnCall, kFoundCall, kReadyCall));
+}
+
+// The manifest's "v0.2.7" reaches the listeners as "0.2.7", as it reaches the window.
+TEST_F(UpdateRelease, NewsNamesTheVersionWithoutLeadingV) {
+  auto ctx = context(publish("v-news", kInstaller, "version:0.2.7", *keys_, false, "v0.2.7"));
+  ASSERT_TRUE(check_for_update(ctx));
+  EXPECT_THAT(news_calls(), ElementsAre(kFoundCall, kReadyCall));
+}
+
+// A listener may act on the ready news at once: the whole release is there to be taken, and no
+// lock of the state is held during the call.
+TEST_F(UpdateRelease, ReleaseCanBeTakenWhenTheReadyNewsComes) {
+  auto ctx = context(publish_good());
+  std::optional<DownloadedUpdate> taken;
+  ctx.deliver_news = [&](const nlohmann::json& news) {
+    if (news.is_object() && news.at("ready").get<bool>()) taken = ready_.take();
+  };
+  ASSERT_TRUE(check_for_update(ctx));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->release.version, "0.2.7");
+  EXPECT_EQ(taken->installer, kInstaller);
+  EXPECT_EQ(update_ready(found_, ready_).dump(), "null");
+}
+
+// The window hears its events whether or not anyone listens to the news.
+TEST_F(UpdateRelease, WindowEventsNeedNoNewsListener) {
+  auto ctx = context(publish_good());
+  ctx.deliver_news = nullptr;
+  ASSERT_TRUE(check_for_update(ctx));
+  EXPECT_THAT(scripts(), ElementsAre(kReadyFalse, kReadyTrue));
+  EXPECT_THAT(news_calls(), IsEmpty());
+}
+
 // Calls made by install_update, in order.
 struct InstallCalls {
   std::vector<std::string> calls;
